A running ViewTransition takes no notice of what happens to its view. If the view is resized while the pictures slide, the cover keeps its old size and slides outdated pictures beside the live view. If the view is hidden, user input stays ignored for a slide that nobody sees. Once the new picture is taken, resizing or hiding the view should end the transition early in the usual way, with finished() emitted and input accepted again. Size changes made before that picture are part of the caller's change and must not end it. A transition stopped by holdAt() stays until finish().

The transition works from two still pictures. The constructor places the cover with setGeometry(m_area.toRect()), and takeNewPicture() later hides it, calls picture() for the new look, raises it and shows it again. After m_hasNewPicture becomes true, neither the pictures nor the cover react to the view. That is sound only as long as the view keeps the size it has at that moment and stays on screen.

A resize breaks the first assumption. Take a view of 320 by 480 whose transition covers all of it, and resize it to 480 by 320 in the middle of the slide. Under the present code the cover is still 320 by 480. The rightmost 160 columns of the view show the live content, already in its final state, while the pictures move next to it. The bottom 160 rows of the cover lie outside the view, and the new picture shows a layout that no longer exists.

Hiding breaks the second assumption. UserInteraction::beginIgnoringEvents() drops input for the whole application, not just for the view under the cover. If the view disappears halfway through, a slide that nobody can see goes on blocking touches and keys on whatever replaces it, until its animation runs out. The block is short, since the navigation slide is 300 ms and the demo slide 500 ms, but it serves no purpose.

I considered keeping the slide alive through a resize by moving the cover to a new geometry. That would need new pictures as well, and the old look cannot be rendered again because the caller has already replaced it. Stretching the old picture would only distort it. Ending the transition is the honest answer, because the live view below the cover already has the final look at its new size. finish() also does the necessary work already: it removes the cover, emits finished() and gives input back.

Another option is to compare sizes in setProgress(), which is called for each animation value. That ties the check to the animation and says nothing about hiding unless visibility is polled too. Events describe both cases directly. Cover is a QWidget defined in this file, so it can be an event filter on its parent without any new member in ViewTransition. Qt also drops a filter when the filter object is destroyed, so deleting the cover is all the cleanup that is needed.

The moment at which watching starts matters. push() returns before the caller changes the view, and that change may well include a different size. Such a resize must not cancel the slide, because today the slide still runs in that case. I therefore install the filter in takeNewPicture(), after the picture exists and the cover is shown again, and record the size of the view there. Whatever happens earlier is treated exactly as before.

For a Resize event I compare the current size with the recorded one instead of trusting the event alone. Qt can deliver a resize event when a widget is first shown, even though its size is the one already recorded. If a view of 320 by 480 receives such an event and is still 320 by 480, the slide continues. If it is now 480 by 320, the slide ends. A Hide event needs no comparison. It also arrives when an ancestor is hidden or the window is minimised, and in those cases nobody sees the slide either.

The filter must not call finish() directly. The view is still handling its own event at that point, finish() deletes the very cover whose eventFilter() is on the stack, and a slot connected to finished() may do anything to the view. I defer the call with QTimer::singleShot(0, ...) and the transition as its context object. If the view is being destroyed, the transition goes with it as its child and the pending call is dropped. In the resize case a stale frame may still be painted before that turn comes, which I accept.

Several events can arrive before the deferred call runs, for example during a live resize. Each one queues its own call, and that is harmless: the file already relies on m_finished to make finish() effective only once. A further flag in the cover would add state without changing the result. The filter always passes events on, so the view still lays itself out and hides as it normally does.

A held transition needs separate treatment. holdAt() exists so that a slide can be looked at while it stands still, and its contract is that finish() ends it. If a resize ended a held slide, it would vanish under whoever is inspecting it. The deferred call therefore reads m_held at the time it runs, which also covers a holdAt() made between the event and that turn. The comment beside m_held = true has to mention this second purpose, because it currently explains only the queued start() callback.

What callers can notice is that finished() may now come before the full duration has passed, and that input returns at the same time. A caller that connects to finished() should not mind, because finish() can already be called early by hand, as the navigation controller does. Nothing changes for a transition whose view keeps its size and stays visible. The comment at the top of the file should describe the early end, since it explains the life cycle.

A test should push over a shown view, let the new picture be taken, resize the view, and expect finished() once with UserInteraction::isIgnoringEvents() false well before a long duration is over. A second test should do the same with hide(). Two more should pin down the limits: a resize made right after push() leaves the transition running, and a resize after holdAt(0.5) leaves it in place until finish() is called. Destroying the view in the middle of a slide is also worth checking, to confirm that the pending call is dropped and input comes back.

@@ -4,6 +4,10 @@
  * and starts an animation, whose values reach the cover through setProgress(). finish() removes
  * the cover and schedules deletion. Ignoring input begins in the constructor and must end once,
  * which m_finished ensures between finish() and the destructor.
+ *
+ * The pictures hold only for a view that keeps its size and stays on screen. From the moment the
+ * new picture is taken the cover watches the view, and a resize or a hide ends the transition
+ * early through finish(). A transition stopped by holdAt() is left alone.
  */
 #include "ViewTransition.h"
 
@@ -15,6 +19,7 @@
 #include "util/MainQueue.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -41,7 +46,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Ends the transition when the view is resized or hidden from now on. Called once the new
+    // picture is taken: an earlier resize is part of the change the caller makes, and the new
+    // picture shows its outcome.
+    void watch(QWidget* view)
+    {
+        m_viewSize = view->size();
+        view->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && outdatesPictures(*event))
+            endSoon();
+        // Only observed: the view handles the event as it would without a transition.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -57,7 +79,37 @@
     }
 
 private:
+    // Whether the event of the view leaves the pictures without a use.
+    bool outdatesPictures(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Resize:
+            // Compared, because a resize event can also come with the size unchanged, as when a
+            // widget is first shown.
+            return parentWidget()->size() != m_viewSize;
+        case QEvent::Hide:
+            // Nobody sees the slide any more, yet it would keep the whole application's input
+            // ignored.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void endSoon()
+    {
+        // Not at once: the view is still handling its event, and finish() deletes this cover.
+        // With the transition as the context, the call is dropped if the view is being destroyed.
+        ViewTransition* transition = m_transition;
+        QTimer::singleShot(0, transition, [transition] {
+            if (!transition->m_held)
+                transition->finish();
+        });
+    }
+
     ViewTransition* m_transition;
+    // The size of the view when the new picture was taken.
+    QSize m_viewSize;
 };
 
 ViewTransition* ViewTransition::push(QWidget* view, Edge from, std::chrono::milliseconds duration, const QRectF& area)
@@ -149,6 +201,8 @@
     // Taken before the cover exists, so the cover cannot appear in it.
     m_oldPicture = picture();
     m_cover = new Cover(this, view);
+    // Kept for the whole transition: a resize of the view during the slide ends it instead of
+    // moving the cover, since the old look cannot be rendered again at another size.
     m_cover->setGeometry(m_area.toRect());
     m_cover->raise();
     m_cover->show();
@@ -195,6 +249,8 @@
     m_cover->raise();
     m_cover->show();
     m_hasNewPicture = true;
+    // m_cover is always the Cover made in the constructor.
+    static_cast<Cover*>(m_cover.data())->watch(m_view);
 }
 
 void ViewTransition::setProgress(double progress)
@@ -265,7 +321,8 @@
     if (m_finished)
         return;
     // Keeps a start() callback that is still queued from launching the animation over the held
-    // progress.
+    // progress, and the cover from ending the transition when the view is resized or hidden: a
+    // held one stays until finish().
     m_held = true;
     takeNewPicture();
     if (m_animation)
